The key guardian can be started wrongly set up, which is worse than having none. The results of the calls that prepare its standard streams, signals and session are ignored, so after a failed call it may read the run's own standard input as notes. And when the run starts with a standard descriptor closed, its end of the notes socket can take that number, so the script's output lands among the notes. Start the guardian only when its whole setup succeeded, and keep the run's end off descriptors 0 to 2. Otherwise starting stays as it is.

`spawnguardian` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them with eight calls, and hands them to `gate::startprogram`. Each of those calls reports failure through its return value, and none of the values is looked at. The only error that counts today is the one from `startprogram` itself, so a guardian can be launched with part of its setup missing and still be reported as started.

The worst gap is the `adddup2` action. The C library has to grow its list of actions for it, so it can return `ENOMEM`. If it does and the spawn then works, the child keeps the run's standard input as its own descriptor 0. The guardian then reads whatever is piped to the script as if it were `GuardRecord` data, and the script loses those bytes. Meanwhile the run has closed `ends[1]`, so nobody holds the other end of its socket and its notes reach no one.

The other calls matter for similar reasons. A lost `addopen` leaves the guardian writing to the run's output instead of `/dev/null`. Lost flags would put it in the run's session and process group, where Ctrl+C in the terminal reaches it too. When the guardian cannot start, `keyguardian.h` already says that notes go nowhere and the run still gives back what it bound at a normal end. That is a known, tolerable state, so an incomplete setup should lead to it.

The second problem is in `start()`, where `socket_` simply takes `ends[0]`. `socketpair` hands out the lowest free numbers, so in a run started with standard output closed, `ends[0]` can be 1. Whether something in the program usually occupies that number earlier still has to be checked, but these lines do nothing to prevent it. From then on, everything written to standard output goes into the stream of notes.

An example shows the damage. A `GuardRecord` is 16 bytes on the usual ABIs: two 32-bit fields and one 64-bit field. Suppose `ends[0]` is 1 and the script prints "hello" with a newline. Today those 6 bytes enter the socket, and every later record is shifted by 6 bytes for a reader that takes 16 at a time, so note kinds and keycodes turn into nonsense. With the run's end moved, `socket_` is 3 or higher, and the printed text no longer reaches the guardian.

For the setup I want one small owner for both spawn objects that remembers whether every step has succeeded. The obvious alternative is to test each of the eight results in place. But each early return would then have to destroy exactly the objects that had been initialised by that point, and the function would be mostly cleanup. A class with a destructor does this once, and `spawnguardian` keeps reading as a plain list of what the guardian gets.

The owner has to track the two initialisations separately, because destroying an object whose init failed is undefined. If `posix_spawnattr_init` fails after the actions were initialised, only the actions are destroyed. Once any step has failed, later steps are skipped, so nothing is added to an object that may not be valid. A single check before `startprogram` then covers all of the steps, and `spawnguardian` returns false without creating a process. The existing failure branch in `start()` closes `ends[0]`, so that path needs nothing new.

For the socket, I duplicate the run's end with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low number. The close-on-exec flag has to be set again because a duplicate does not inherit it; without it, every program the run starts later would hold a copy of the socket. Closing the low descriptor matters for the same reason: the guardian learns that the run has ended when the socket closes, and that happens only once no copy of this end is left. A descriptor that is already above 2 is returned unchanged, so an ordinary run keeps the same number as today.

The moment of the move needs care. `gate::startprogram` may open the program file and have the child hold that descriptor until its exec, and its contract only promises safety for descriptors above 2. If I freed descriptor 0 or 1 before the spawn, the gate could be given that number, and the guardian's own file actions would overwrite it in the child. Moving the end after the spawn keeps the low numbers occupied during the spawn, just as they are now.

The guardian's end can stay where it is. `ends[1]` is closed in the run right after the spawn, so it cannot collect later output. In the child it is duplicated onto 0 before 1 and 2 are opened on `/dev/null`, so even an `ends[1]` of 1 works. If duplicating the run's end fails, for example because the descriptor limit is reached, the low descriptor is closed and `start()` returns false. The guardian that was just started then finds its socket closed with nothing noted, so it should have nothing to give back. `tried_` is already set by then, so later notes do not try again.

No declaration changes: `spawnguardian` keeps its signature, and the helpers stay in the unnamed namespace. The arguments, the signal sets and the spawn flags are the same, so the guardian sees the same environment whenever the setup succeeds. The comment above `spawnguardian` should say that a guardian is not started without all of its settings, since that becomes part of what the function promises.

A test should pin down both cases. One runs a process with descriptor 1 closed, sends a note, writes to descriptor 1, and checks that the guardian's side receives only whole records. The other makes `posix_spawn_file_actions_adddup2` return `ENOMEM` through an interposed function, and checks that no child appears and that `note` returns quietly. An ordinary start with all three standard descriptors open should also be covered, with the watch record still arriving first.

@@ -29,34 +29,78 @@
     return program.substr(0, slash + 1) + keyguardianfile;
 }
 
+// The settings of a posix_spawn, any of which the C library may fail to take (for want of
+// memory). After the first that fails no other is made, and complete() tells of it, so that no
+// program is started with only some of them.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : hasactions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasattributes_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(hasactions_ && hasattributes_) {}
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasactions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasattributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    void duplicate(int from, int to) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void discardoutput(int descriptor) {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, descriptor,
+                                                                  "/dev/null", O_WRONLY, 0) == 0;
+    }
+    void setattributes(const sigset_t& blocked, const sigset_t& atdefault, short flags) {
+        complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &atdefault) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasactions_;
+    bool hasattributes_;
+    bool complete_;
+};
+
 // The socket's other end as the guardian's standard input, its output on /dev/null (it lets go
 // of every other descriptor it finds at its start: the run's program file is started by the
 // descriptor that holds it, which the child must keep until its exec), every signal at its default, those the guardian outlasts or ignores blocked until it has set
-// them up, a session of its own.
+// them up, a session of its own. Without all of these settings it is not started.
 bool spawnguardian(const std::string& path, const std::string& display, int input) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSettings settings;
+    settings.duplicate(input, STDIN_FILENO);
+    settings.discardoutput(STDOUT_FILENO);
+    settings.discardoutput(STDERR_FILENO);
     sigset_t guarded;
     sigemptyset(&guarded);
     for (const int signal : outlastedsignals) sigaddset(&guarded, signal);
     for (const int signal : ignoredsignals) sigaddset(&guarded, signal);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &guarded);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    settings.setattributes(guarded, all,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (!settings.complete()) return false;
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(display.c_str()), nullptr};
     pid_t pid = 0;
-    const int failed = gate::startprogram(pid, path, &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return failed == 0;
+    return gate::startprogram(pid, path, settings.actions(), settings.attributes(), argv,
+                              environ) == 0;
+}
+
+// The descriptor itself, or in place of a standard one (free where the run was started with it
+// closed) a duplicate above those three; -1, with the descriptor closed, where there is none.
+int abovestandard(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
 }
 
 }  // namespace
@@ -88,7 +132,10 @@
         ::close(ends[0]);
         return false;
     }
-    socket_ = ends[0];
+    // What the run writes to its standard output must not come among the notes. Moved only after
+    // the start, which could otherwise get the freed number for the program file it holds open.
+    socket_ = abovestandard(ends[0]);
+    if (socket_ < 0) return false;
     // An unmapped window that only the server sees; synced, so that it exists before the
     // guardian may look for it.
     watch_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent,
